Add a check mode to `fuzz_seeds`. Today the program can only write the corpus, so a corpus that no longer matches the source goes unnoticed until someone rewrites it and looks at what changed. `fuzz_seeds --check DIR` should write nothing, name every seed whose file is missing, cannot be opened or holds other bytes, and exit with 1 if there are any and 0 otherwise. A DIR that is no directory should give one message and status 2. `--check` without a DIR should print the usage line, not write into a directory of that name. `fuzz_seeds DIR` should keep working as it does.

The program has one mode. `main` accepts exactly one argument, stores it in `root`, and calls the seed functions one after another. Each seed ends up in `write`, which creates `root / target` and replaces the file of that name. Nothing ever looks at what was in the file before, so the program itself cannot say whether a corpus is current.

That matters because the header comment asks people to run `make fuzz-seeds` after changing this file or a layout in fuzz_inputs.h, and nothing enforces it. If someone forgets, the failure is quiet. `readRecord` accepts input of any length and fills a short record with zeros, so a seed in an old layout still loads. It just puts its values into the wrong fields, and the case the seed was meant to cover is lost without any error.

The workaround today is to regenerate the corpus and compare the directories by other means. That modifies the working tree as a side effect, or needs a scratch directory and a second tool. A build step wants one command that leaves the tree alone and answers with its exit status, and that is what I want `--check` to be.

The natural place for the comparison is `write`, since it already receives the target, the name and the finished bytes. If it branches on a flag there, the seed functions need no change, and a seed added later is checked automatically. The alternative is to collect all seeds into a container and then either store or compare them. That would be cleaner in the abstract, but it means passing a collector through every seed function for no gain here. `root` is already a variable at namespace scope that `main` sets before the seeds run, so a `checkOnly` flag beside it follows the existing arrangement.

I also considered writing to a temporary directory and comparing the two trees. That needs cleanup and a directory walk, and it stores bytes only to read them back. Comparing in memory is shorter and gives a better message, because the expected bytes are at hand when the difference is found.

The branch in `write` has to come before `fs::create_directories`, otherwise a check would leave empty target directories behind. With the flag set, `write` passes `dir / name` and the bytes to `checkSeed` and returns. With the flag clear, it runs the same statements as today, so the files that a writing run produces stay the same.

In `checkSeed` a missing file has to be a separate case from a file with different content. A seed may legitimately have no bytes, and a failed read also yields no bytes, so comparing contents alone would let an absent file pass as an empty seed. I therefore ask `fs::is_regular_file` first, which also catches a directory that happens to have the seed's name. I use the overload with a `std::error_code`, so that a path that cannot be examined is reported as missing instead of ending the run with an exception. A file that exists but does not open gets its own message.

For files that differ, one line with the path, the first differing offset and both sizes is enough to tell a changed value from a changed layout. Suppose the file holds the four bytes 1, 2, 3, 4 and the seed is now 1, 2, 9, 4. Today the only possible run replaces the file and says nothing. With `--check` the file stays as it is, and the line reads "differs from byte 2 (file 4 bytes, seed 4 bytes)". If the file held only 1, 2, the four-iterator form of `std::mismatch` would stop at the end of the shorter range, so the offset would again be 2, with sizes 2 and 4.

The check should go on after the first stale seed. A layout change usually affects a whole target, and seeing all its seeds listed makes that obvious. So `reportStale` counts and prints, and `main` turns the count into the exit status at the end: 1 with a summary that points to `make fuzz-seeds`, or 0 with a short confirmation on stdout. Status 2 keeps its present meaning of a wrong call, so a script can tell a stale corpus from a mistyped command.

The argument handling needs some care. At present `fuzz_seeds --check fuzz/corpus` has `argc` equal to 3 and gets the usage line with status 2, so giving that form a meaning takes nothing away. `fuzz_seeds --check` alone is different: `argc` is 2, so today the seeds are written into a directory called `--check`. Once the option exists, that is almost certainly a forgotten DIR, and creating a stray directory would be the worst answer. I require three arguments whenever the first one is `--check`, so this call now prints the usage line. Anyone who really wants such a directory can pass `./--check`.

A DIR that does not exist is an error in the call too, but only when checking, because a writing run is expected to create it. Without a special case, a typo would report every seed as missing, with status 1, and advise regenerating the corpus. I test `fs::is_directory` right after `root` is set and return 2 with a single message. The directory is always the last argument, so `argv[argc - 1]` serves both forms.

I leave files that belong to no seed out of the check. A corpus directory is also where inputs found by a fuzzer probably end up, and failing on those would make the mode unusable for anyone who keeps them. The cost is that a renamed seed leaves its old file behind unreported, while its new name is reported as missing. The header comment should state this limit, so that nobody takes a clean check to mean that the directory holds seeds alone.

One assumption still has to be confirmed: the bytes of each seed must come out the same on every compiler that runs the check. The records are packed and copied as raw memory, so this probably holds on the usual little-endian machines. A platform with another byte order would report differences, but it would also write a different corpus today. A writing run still does not test whether its output stream succeeded. I leave that alone, although a check run afterwards would show a file that came out short.

A test can be a short script. Write into an empty directory, check it, and expect status 0. Then change one byte in one file and delete another, and expect status 1 with exactly those two paths named, the changed file still changed and the deleted one still absent. An empty seed file deserves a deletion case of its own, because that is where missing and empty could be confused. Finally, `--check` alone and `--check` with a directory that does not exist should both give status 2 and create nothing.

@@ -3,8 +3,17 @@
 // fuzz/corpus; run `make fuzz-seeds` after changing this file or a layout in
 // fuzz_inputs.h.
 //
+// fuzz_seeds --check DIR writes nothing. It compares the files under DIR with
+// the seeds below and names on stderr every seed whose file is missing, cannot
+// be opened or holds other bytes. Files under DIR that belong to no seed, such
+// as inputs a fuzzer found, are not looked at.
+//
+// Exit status: 0 after writing, or when every checked seed is up to date;
+// 1 when --check found a stale seed; 2 for wrong arguments.
+//
 // Each seed is an ordinary case of what the target takes from outside, or an
 // edge a host or a file can bring: the fuzzer starts from them and mutates.
+#include <algorithm>
 #include <cfloat>
 #include <climits>
 #include <cmath>
@@ -13,7 +22,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "effect_settings.h"
@@ -27,10 +38,52 @@
 
 fs::path root;
 
+// Set by --check: write() then compares each seed with its file instead of storing it.
+bool checkOnly = false;
+// How many seeds --check has compared, and how many of them had no matching file.
+size_t checkedSeeds = 0;
+size_t staleSeeds = 0;
+
+// Counts one seed as stale and prints a line that says what is wrong with its file.
+void reportStale(const fs::path& file, const std::string& what) {
+    ++staleSeeds;
+    std::fprintf(stderr, "%s: %s\n", file.string().c_str(), what.c_str());
+}
+
+// Compares the file with the bytes a writing run would store in it. Nothing on disk changes.
+void checkSeed(const fs::path& file, const std::vector<uint8_t>& bytes) {
+    ++checkedSeeds;
+    // A seed may be empty, so a missing file has to be told apart from a file without bytes.
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+        reportStale(file, "missing");
+        return;
+    }
+    std::ifstream in(file, std::ios::binary);
+    if (!in) {
+        reportStale(file, "cannot be opened");
+        return;
+    }
+    const std::vector<uint8_t> stored{std::istreambuf_iterator<char>(in),
+                                      std::istreambuf_iterator<char>()};
+    if (stored == bytes) return;
+    // When one is the beginning of the other, the offset is the size of the shorter one.
+    const auto differ = std::mismatch(stored.begin(), stored.end(), bytes.begin(), bytes.end());
+    const auto offset = differ.first - stored.begin();
+    reportStale(file, "differs from byte " + std::to_string(offset) + " (file " +
+                          std::to_string(stored.size()) + " bytes, seed " +
+                          std::to_string(bytes.size()) + " bytes)");
+}
+
 // Creates root/target and any missing parents, then writes the bytes as the whole file in binary
 // mode, so no byte is translated; an existing seed of the same name is truncated and replaced.
+// With checkOnly set it only compares, and creates no directory either.
 void write(const std::string& target, const std::string& name, const std::vector<uint8_t>& bytes) {
     const fs::path dir = root / target;
+    if (checkOnly) {
+        checkSeed(dir / name, bytes);
+        return;
+    }
     fs::create_directories(dir);
     std::ofstream(dir / name, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
@@ -354,14 +407,21 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Exactly one argument, the output directory, is accepted; anything else prints the usage line
-    // and exits with status 2.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz_seeds DIR\n");
+    // The corpus directory is accepted, alone or after --check; anything else prints the usage line
+    // and exits with status 2. A lone --check is a forgotten DIR, not a directory of that name.
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: fuzz_seeds [--check] DIR\n");
         return 2;
     }
     // Set before any seed function runs, since every write builds its path from it.
-    root = argv[1];
+    root = argv[argc - 1];
+    // A mistyped DIR gets one message here instead of a "missing" line for every seed.
+    std::error_code error;
+    if (checkOnly && !fs::is_directory(root, error)) {
+        std::fprintf(stderr, "fuzz_seeds: %s is not a directory\n", argv[argc - 1]);
+        return 2;
+    }
     renderEntrySeeds();
     settingsFileSeeds();
     previewHookSeeds();
@@ -369,5 +429,12 @@
     commandLineSeeds();
     settingsJsonSeeds();
     frei0rSeeds();
+    if (!checkOnly) return 0;
+    if (staleSeeds > 0) {
+        std::fprintf(stderr, "%zu of %zu seeds are stale; run `make fuzz-seeds`\n", staleSeeds,
+                     checkedSeeds);
+        return 1;
+    }
+    std::printf("%zu seeds are up to date\n", checkedSeeds);
     return 0;
 }
